An article entry's `coverimg` names its page picture, and today it works only when it is a bare base name. If the entry gives a complete file name such as "spread.jpg", the path ends in "spread.jpg.jpg", which is not the name the entry gives, so the page picture would not be found. Accept a `coverimg` that already ends in ".jpg" or ".jpeg", in any letter case, and use that name exactly as written. Names without such an ending, empty ones included, must keep giving the paths they give today, and so must entries that have no `coverimg`.

`pagePicturePath` picks a base name, which is `*coverimg` when the entry has one and the aid otherwise. It then checks both names and joins the folder, the base and a fixed ".jpg". The suffix is joined whatever the base looks like, so the function assumes that `coverimg` never carries an extension. That value is text from the issue's own files, and nothing in this function enforces the assumption.

Take issue 80, aid "1203" and `coverimg` "spread.jpg". The present expression gives the issue folder followed by "/articlemisc/1203/spread.jpg.jpg". The name passes the check, because it holds no slash and no NUL, so the caller gets a well-formed path to a file that most likely does not exist. `PicPageStackViewController` stores the result with `value_or("")`, and a wrong path is not empty, so nothing at that point tells it apart from a good one. The page would probably just come up without its picture.

With the new lines the same input ends in "/articlemisc/1203/spread.jpg". A `coverimg` of "spread" ends in "/articlemisc/1203/spread.jpg" both before and after. A `coverimg` of "P12.JPEG" gives "P12.JPEG.jpg" today and "P12.JPEG" afterwards.

I want the decision to depend on the name alone. Testing which of the two candidate files exists would also settle the question, but the comment at the top says that no file is opened here and that no state is kept, and callers can rely on that. A string rule keeps the function pure and easy to test. It has one cost: a picture really stored as "spread.jpg.jpg" is no longer reached by `coverimg` "spread.jpg". Such an entry would have to name the file in full, which then works, because a name that ends in ".jpg" is used as it stands. I consider that layout much less likely than a name written with its extension.

I considered stripping a known extension and always joining ".jpg" again. That handles "spread.jpg", but it turns "P12.JPEG" into "P12.jpg", which is a different file, and it changes "P12.JPG" as well, which matters on a case-sensitive file system. The entry states the file's name, so the faithful answer is to keep that name character for character. The comparison therefore ignores letter case, while the result preserves it.

The accepted endings are ".jpg" and ".jpeg", because both are common spellings for the same format. I leave out ".png" and others: whether the rest of the reader can show such pictures still has to be checked, and a longer list would promise something that this function cannot vouch for. It also follows that a dot alone does not count as an extension. "page.12" still becomes "page.12.jpg", as it does today, whereas a rule that looked for any dot would break such names.

For the comparison I use a small ASCII-only lower-casing function instead of `std::tolower`, in the same spirit as `isDigit` next to it. The endings are plain ASCII, and a path should not depend on the current locale. Bytes of multi-byte UTF-8 characters lie outside 'A' to 'Z', so a picture name in another script goes through the comparison untouched. Only the tail of the name is compared, and a name shorter than the extension is rejected before `substr` is called, so the subtraction of the two sizes cannot wrap.

The short names deserve a look. An empty `coverimg` matches neither ending and still gives ".jpg", which the header documents. A `coverimg` of exactly ".jpg" gives ".jpg.jpg" today and gives ".jpg" afterwards, because the whole name counts as the ending. That agrees with the empty name, so I see no reason for a special case that demands something before the dot. When `coverimg` is absent, the base is the aid, which has passed `isSafeArticleId` and holds only digits, so it can never match an ending and always receives ".jpg".

The checks stay where they are and see the same strings as before. `isSafePictureName` is applied to the whole `coverimg`, extension included, before any file name is formed from it, so the same names are refused and `nullopt` comes back in the same cases. The aid is still checked when `coverimg` supplies the name, since it still names the folder.

The default extension now matters in two roles, as the suffix to join and as one of the endings to recognise, so I give it a single constant. `coverPicturePath` uses the same constant in place of its own literal. Its result does not change, because the issue id is printed as a number and the suffix is still ".jpg". The signatures stay as they are, so no caller needs to change. The header's description of `coverimg` as a base name remains right for bare names, and the comments in the implementation explain the wider rule.

A test should fix the aid and vary `coverimg`: "spread" and "spread.jpg" must give the same path, while "P12.JPG" and "P12.JPEG" must keep their spelling. It should also pin that "page.12" and "spreadjpg" still receive ".jpg", that an empty name gives ".jpg", and that an absent `coverimg` gives the aid followed by ".jpg". One more case should confirm that a name with a slash is still refused when it ends in ".jpg", so that the extension rule never bypasses the check.

@@ -3,7 +3,8 @@
  * file is opened here and no state is kept. Names taken from the issue pass a check before they
  * enter a path, and a refused name comes back as nullopt, which the caller has to test. Ids are
  * read in two ways: articleIdNumber refuses anything doubtful, while integerValue makes a number
- * of any text.
+ * of any text. The name of a page picture may come with or without its extension: ".jpg" is joined
+ * only to a name that lacks one, and a name that has one is used as it is written.
  */
 #include "reader/IssueFiles.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,45 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Joined to a picture name that comes without an extension.
+constexpr char kPictureExtension[] = ".jpg";
+
+// The extensions that a picture name may bring along, in lower case. Any other ending is taken as
+// part of the base name, so "page.12" still becomes "page.12.jpg".
+constexpr std::string_view kKnownPictureExtensions[] = {kPictureExtension, ".jpeg"};
+
+// ASCII only, so that a path never depends on the locale.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The extension is given in lower case; the name may use any case.
+bool endsWithExtension(std::string_view name, std::string_view extension)
+{
+    if (name.size() < extension.size())
+        return false;
+    const std::string_view tail = name.substr(name.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(),
+        [](char inName, char inExtension) { return lowerCase(inName) == inExtension; });
+}
+
+bool hasPictureExtension(std::string_view name)
+{
+    for (std::string_view extension : kKnownPictureExtensions) {
+        if (endsWithExtension(name, extension))
+            return true;
+    }
+    return false;
+}
+
+// A name that has its extension keeps it in its own spelling, because "P12.JPG" and "P12.jpg" can
+// be two different files.
+std::string pictureFileName(const std::string& name)
+{
+    return hasPictureExtension(name) ? name : name + kPictureExtension;
+}
+
 }  // namespace
 
 std::string IssueFiles::issueFolder(uint32_t issueId) { return DataRoot::issueFolder(issueId); }
@@ -36,7 +77,7 @@
 
 std::string IssueFiles::coverPicturePath(uint32_t issueId)
 {
-    return issueFolder(issueId) + "/articlemisc/cover/" + printed(issueId) + ".jpg";
+    return issueFolder(issueId) + "/articlemisc/cover/" + printed(issueId) + kPictureExtension;
 }
 
 std::optional<std::string> IssueFiles::articleFilePath(const std::string& folder, const std::string& aid)
@@ -56,12 +97,13 @@
 std::optional<std::string> IssueFiles::pagePicturePath(uint32_t issueId, const std::string& aid,
     const std::optional<std::string>& coverimg)
 {
-    const std::string& base = coverimg ? *coverimg : aid;
-    // The aid is checked even when coverimg gives the base name, because it still names the
-    // folder.
-    if (!isSafeArticleId(aid) || !isSafePictureName(base))
+    // A coverimg is either a base name or a whole file name; an aid is always a base name.
+    const std::string& name = coverimg ? *coverimg : aid;
+    // The aid is checked even when coverimg gives the picture's name, because it still names the
+    // folder. The name is checked as it came, with any extension it has.
+    if (!isSafeArticleId(aid) || !isSafePictureName(name))
         return std::nullopt;
-    return issueFolder(issueId) + "/articlemisc/" + aid + "/" + base + ".jpg";
+    return issueFolder(issueId) + "/articlemisc/" + aid + "/" + pictureFileName(name);
 }
 
 bool IssueFiles::isSafeArticleId(const std::string& aid)
